The Daz-Udivar window test follows a game only as far as the hit that wins. Also cover a lost game: when a bat nobody touches escapes and that one miss is the limit, the window should count it, stop its timer, close and report a loss. Otherwise a break between the timer and the losing outcome goes unnoticed.

The test class has a single slot, batWindow, and the opening comment ends its list of covered behaviour with the hit that wins. Losing is the other way a game of Daz-Udivar ends, and it takes a different route: no mouse event is involved, because the bat escapes on a tick of the window's timer. If the timer's timeout were no longer connected to the rules, or the window did not close on a lost result, this test program would probably still pass.

I add a second slot, escapedBatLoses, instead of extending batWindow, because a window that has closed with a win cannot go on to lose. WindowParts from the test support already bundles the state, fakes and services, so the setup stays short. I could call tick() on the object returned by rules(), but that would bypass the connection I want to check. Letting the real batTimer fire exercises the timer, the rules and the window together.

The wait has to stay short. DazUdivarMisses defaults to 10, and the timer starts at 750 ms with ticks that alternately hide and show the bat, so ten escapes would outlast the five seconds that QTRY_VERIFY allows by default. With DazUdivarMisses set to 1, the first bat's escape decides the game, which should happen at the first tick. No draws need scripting, since the bat's position does not matter when nobody clicks it.

The test first pins missCounter at 0 and the window as visible, so the later checks observe a real change. With a limit of 1 and no click, I expect missCounter to show 1, hitCounter to stay at 0, batTimer to be inactive and outcome() to equal GameOutcome::lost(). Under the present lines no such game is played at all. The visibility check comes first among these because it is the one that waits; the outcome should already be set when the window closes. The opening comment also has to mention the losing case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Daz-Udivar window: its layout and timer, the greeting when it becomes active, the bat and
-// the counters as a screen reader finds them, a press released beside the bat, and the hit that
-// wins.
+// the counters as a screen reader finds them, a press released beside the bat, the hit that wins,
+// and the escaped bat that loses.
 
 #include "support/AccessTree.h"
 #include "support/Fakes.h"
@@ -18,6 +18,7 @@
     Q_OBJECT
   private slots:
     void batWindow();
+    void escapedBatLoses();
 };
 
 void DazUdivarWindowTest::batWindow() {
@@ -75,5 +76,24 @@
     QCOMPARE(state.BatAppearances, 7);  // the run's count stays with the game state
 }
 
+void DazUdivarWindowTest::escapedBatLoses() {
+    WindowParts parts;
+    parts.state.Requirements.DazUdivarMisses = 1;
+
+    std::unique_ptr<QDialog> dialog = fieldWindow(1)(parts.services, nullptr);
+    auto* window = qobject_cast<DazUdivarWindow*>(dialog.get());
+    QVERIFY(window);
+    QCOMPARE(window->missCounter->value(), 0);
+    window->show();
+    QVERIFY(window->isVisible());
+
+    // Nobody touches the bat: the window's own timer lets it escape, and one miss is the limit.
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(window->missCounter->value(), 1);
+    QCOMPARE(window->hitCounter->value(), 0);
+    QVERIFY(!window->batTimer->isActive());
+    QCOMPARE(window->outcome(), GameOutcome::lost());
+}
+
 QTEST_MAIN(DazUdivarWindowTest)
 #include "tst_dazudivarwindow.moc"
